A GET for a URL with a fragment currently hands the "#..." part to WinInet as if it belonged to the object name, although a fragment is meant for the client alone. The server is then probably asked for something it does not have. A URL whose path is empty but which has a query is also passed on with an object name that starts with "?" instead of a slash. We want the object name to be the path and query only, always starting with "/". Connection reuse, the secure flags and the failure reporting should stay as they are.

OpenGet builds the object name from two parts that InternetCrackUrlA gives it. It takes the URL path, appends the extra info, and substitutes "/" if the result is empty. The extra info is not just the query: for WinInet it is whatever follows the path, starting at "?" or "#". The fragment therefore travels along with the query into the string that HttpOpenRequestA receives as the object to fetch.

Take a URL whose path is "/guide/index.html" and whose extra info is "?v=2#install". The present lines produce the object name "/guide/index.html?v=2#install". A fragment selects a place within a document that the client already has, and HTTP gives it no place in a request target. Whether WinInet removes it further down is not something I want to depend on. If it does not, the server probably looks for a value of v that is "2#install". The right object name here is "/guide/index.html?v=2".

The empty check has a related gap. It looks at the path and the extra info together, so it helps only when both are empty. With an empty path and the extra info "?v=2", the object name stays "?v=2", which lacks the leading slash that a request target needs. Canonical may well supply that slash before the URL is split, but the code here should not rest on that. With an empty path and the extra info "#top", the present result is "#top", and once the fragment is gone it has to become "/".

The smallest remedy would be to cut the string at "#" inside OpenGet and widen the condition. It would work, but OpenGet already does two jobs in one body: it takes the URL apart, and it decides whether the connection can be kept. The locals of the first job, such as parts, path and extra, stay in scope through the second. I prefer to separate the two, so that the rules for the object name have a place of their own and OpenGet deals with connecting and opening.

The splitting goes into a SplitUrl helper in the unnamed namespace, which fills a small Target struct with host, port, secure and object. The header does not change, because nothing outside needs these names. SplitUrl keeps the call to Canonical, the InternetCrackUrlA call with its buffers, and the scheme check as they stand. It returns false where the old body returned a null handle. ObjectName, a second helper, joins path and extra info and applies the two rules.

Cutting the URL at "#" before calling Canonical is another option. However, that changes the input of the escaping step, and a blank just before the fragment could then be treated as trailing white space. Cutting the joined path and extra info affects only the object name. It also does not matter whether "#" follows the path directly or comes after a query. A "?" inside the fragment causes no trouble either, since the cut is at the first "#" and drops what follows. An escaped "%23" contains no "#" character, so it stays in the name.

The order of the two rules does not affect the result. The fragment goes first, so the extra info "#top" with an empty path leaves an empty string, which the slash rule then turns into "/". For "?v=2" with an empty path, the slash rule gives "/?v=2". A name that already starts with "/" and has no fragment comes out unchanged, so ordinary URLs are requested exactly as before. A bare "#" at the end is dropped as well, and a bare "?" is kept, since an empty query still belongs to the request target.

Failure reporting has to survive the move. When InternetCrackUrlA fails, its reason is in the thread's last error. For a scheme other than HTTP or HTTPS, the code sets ERROR_INTERNET_UNRECOGNIZED_SCHEME itself. SplitUrl makes no further WinInet call after either failure, and OpenGet returns a null handle at once. The caller passes an error number to WinInetErrorText, so it should get the same text as today. Target is filled only after both checks succeed, so a failed split leaves it untouched.

The reuse decision keeps its meaning. It still compares host, port and scheme with host_, port_ and secure_, only now through target. These members are still assigned only after InternetConnectA has returned a handle. The object name plays no part in that comparison, so two URLs that differ only in their fragment use the same connection, as they already do. The secure flags are still added only for HTTPS.

A test can open requests without sending them and read the object name back, probably through InternetQueryOptionA with INTERNET_OPTION_URL. It should cover a path with a query and a fragment, a path with a fragment only, a query without a path, and a fragment without a path. A URL with no fragment should be checked too, so that its query demonstrably passes through unaltered. An unsupported scheme should still give a null handle with ERROR_INTERNET_UNRECOGNIZED_SCHEME as the last error.

@@ -1,6 +1,7 @@
 /*
  * Opens GET requests over a connection that is remembered between calls, and puts WinInet's error
- * numbers into words. OpenGet escapes the URL, splits it, and connects again only when host, port
+ * numbers into words. OpenGet escapes the URL, splits it into the server to connect to and the
+ * object to ask for, leaves out any fragment, and connects again only when host, port
  * or scheme differ from the last call's. A null handle means failure, with the reason left in the
  * thread's last error.
  */
@@ -27,10 +28,29 @@
   return std::string(buffer.data(), size);
 }
 
-}  // namespace
+// Where the request for a URL goes, and what it asks for there.
+struct Target {
+  std::string host;
+  INTERNET_PORT port = 0;
+  bool secure = false;
+  std::string object;
+};
 
-WinInetHandle WinInetConnections::OpenGet(const std::string& url, DWORD flags,
-                                          DWORD secureFlags) {
+// The object name for a request, from a URL's path and its extra info, which
+// is the query, the fragment or both.
+std::string ObjectName(const std::string& path, const std::string& extra) {
+  // A fragment is for the client alone: "/a?b=1#c" is asked for as "/a?b=1".
+  // Without one, find gives npos and substr takes the whole string.
+  const std::string whole = path + extra;
+  const std::string object = whole.substr(0, whole.find('#'));
+  // The path may be empty in front of a query: "?b=1" becomes "/?b=1".
+  if (object.empty() || object[0] != '/') return "/" + object;
+  return object;
+}
+
+// Splits an http:// or https:// URL into target. False means failure, with
+// the reason left in the thread's last error and target untouched.
+bool SplitUrl(const std::string& url, Target* target) {
   const std::string canonical = Canonical(url);
   std::vector<char> host(INTERNET_MAX_HOST_NAME_LENGTH + 1);
   std::vector<char> path(canonical.size() + 1);
@@ -47,33 +67,43 @@
   parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
   if (!InternetCrackUrlA(canonical.c_str(),
                          static_cast<DWORD>(canonical.size()), 0, &parts)) {
-    return nullptr;
+    return false;
   }
   if (parts.nScheme != INTERNET_SCHEME_HTTP &&
       parts.nScheme != INTERNET_SCHEME_HTTPS) {
     SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    return nullptr;
+    return false;
   }
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  const std::string hostName(host.data(), parts.dwHostNameLength);
-  if (!connection_ || hostName != host_ || parts.nPort != port_ ||
-      secure != secure_) {
+  target->host.assign(host.data(), parts.dwHostNameLength);
+  target->port = parts.nPort;
+  target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  target->object =
+      ObjectName(std::string(path.data(), parts.dwUrlPathLength),
+                 std::string(extra.data(), parts.dwExtraInfoLength));
+  return true;
+}
+
+}  // namespace
+
+WinInetHandle WinInetConnections::OpenGet(const std::string& url, DWORD flags,
+                                          DWORD secureFlags) {
+  Target target;
+  if (!SplitUrl(url, &target)) return nullptr;
+  if (!connection_ || target.host != host_ || target.port != port_ ||
+      target.secure != secure_) {
     // The remembered host, port and scheme change only after a successful connect. After a failure
     // connection_ is empty, so the next call connects again whatever they hold.
-    connection_.reset(InternetConnectA(session_, hostName.c_str(), parts.nPort,
-                                       nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                       0, 0));
+    connection_.reset(InternetConnectA(session_, target.host.c_str(),
+                                       target.port, nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection_) return nullptr;
-    host_ = hostName;
-    port_ = parts.nPort;
-    secure_ = secure;
+    host_ = target.host;
+    port_ = target.port;
+    secure_ = target.secure;
   }
-  std::string object(path.data(), parts.dwUrlPathLength);
-  object.append(extra.data(), parts.dwExtraInfoLength);
-  if (object.empty()) object = "/";
   return WinInetHandle(HttpOpenRequestA(
-      connection_.get(), "GET", object.c_str(), nullptr, nullptr, nullptr,
-      flags | (secure ? secureFlags : 0), 0));
+      connection_.get(), "GET", target.object.c_str(), nullptr, nullptr,
+      nullptr, flags | (target.secure ? secureFlags : 0), 0));
 }
 
 std::string WinInetErrorText(DWORD error) {
